The blush brush and mascara icons do not read as brushes at their working ends. The blush tip is a single flat oval, and the mascara brush is a plain dark bar on its wand. Both should show bristles that suit the tool and stay in proportion at any icon size, so that players can recognise the make-up tools. These two pictures are meant to look different afterwards.

In `blushBrush` the tip is one `ellipsePath` filled with `pal::blush` and outlined in ink, and nothing is drawn inside it before `cairo_restore`. In `mascara` the brush is one `roundRectPath` filled with `pal::ink`, sitting on a wand stroked in the same ink. Both tips therefore have the right silhouette position but no texture, and the mascara brush is simply a thicker piece of its wand.

The two tips need different treatment. The blush tip is pale and has room inside, so I draw five hairs in a darker blush over the fill, fanning out from just above the grey band and bulging with the oval. The mascara brush is solid ink, so lines inside it would not show unless I changed its colour. There I let six rows of bristles stick out past the sides, slanted towards the tip and slightly shorter row by row. A shared helper is tempting, but one shape is a fan of curves and the other a stack of chevrons, so it would take more parameters than it saves lines.

For the blush brush I take s = 120, a size at which a menu draws it. Today the tip is an empty oval centred at height 31.2 with radii 14.4 and 20.4. With the hairs, the middle one runs from height 16.8 to 45.6, below the oval's top at 51.6. The outer two start at 6 to either side and end at 9.6 to either side, at height 38.4. These end points lie inside the oval with a few units to spare, so the ink outline stays clean. For the mascara at s = 100, the bar spans -5 to 5 across and 20 to 42 in height. The lowest row of bristles reaches 9 to either side and the highest reaches 7, with its ends at height 40.5, so the brush gets a bristly edge without growing longer.

The line widths need care. The neighbouring outlines use fixed widths such as 3, but fixed widths would make closely spaced bristles merge on a small icon. The mascara rows are 0.034 s apart, so I stroke them at 0.014 s, which leaves open space between rows in the same proportion at every size. The blush hairs use 0.015 s for the same reason, which is 1.8 at s = 120. On a very small icon both become faint, which I prefer to a solid smear.

Both sets of bristles are stroked before `cairo_restore`, so they turn with their brush. The signatures stay as they are, so callers need no change, but any stored reference picture containing either icon has to be regenerated. A test could render each icon at a small and a large size. It should check that darker blush pixels appear inside the tip, and that ink appears beside the mascara bar with gaps between the rows.

@@ -105,6 +105,14 @@
     fillStroke(cr, pal::grey, pal::ink, 2);
     ellipsePath(cr, 0, s * 0.26, s * 0.12, s * 0.17);
     fillStroke(cr, pal::blush, pal::ink, 3);
+    // Five hairs fan out from just above the band and bulge with the oval. The outer ones end
+    // lower, at 0.32 s against 0.38 s in the middle, so that all of them stay inside the outline.
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, i * s * 0.025, s * 0.14);
+        cairo_curve_to(cr, i * s * 0.045, s * 0.2, i * s * 0.05, s * 0.27, i * s * 0.04,
+                       s * (0.38 - i * i * 0.015));
+    }
+    strokeOnly(cr, pal::blush.darker(0.75), s * 0.015);
     cairo_restore(cr);
     // Drawn after the restore, so this offset is not turned with the brush.
     circlePath(cr, x + s * 0.22, y - s * 0.2, s * 0.12);
@@ -120,6 +128,18 @@
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 0, s * 0.2);
     strokeOnly(cr, pal::ink, 3);
+    // Six rows of bristles slant towards the tip and stick out past the core, which reaches only
+    // 0.05 s to each side. Rows are 0.034 s apart and the line width is a fraction of s too, so the
+    // gaps between them stay open on a small icon.
+    for (int i = 0; i < 6; ++i) {
+        const double half = s * (0.09 - i * 0.004);
+        const double root = s * (0.215 + i * 0.034);
+        cairo_move_to(cr, -half, root + s * 0.02);
+        cairo_line_to(cr, 0, root);
+        cairo_line_to(cr, half, root + s * 0.02);
+    }
+    strokeOnly(cr, pal::ink, s * 0.014);
+    // The core the bristles grow from.
     roundRectPath(cr, -s * 0.05, s * 0.2, s * 0.1, s * 0.22, s * 0.04);
     fillOnly(cr, pal::ink);
     cairo_restore(cr);
